Saving curves to a waveform file can produce waveforms that nobody can tell apart. A title made only of blanks is written as an empty name, and two selected curves with the same title are written under the same name. The default titles cause this too, because curves with the same X and Y expressions start out identical.

Within one save, every waveform should get a non-empty name that differs from the others. A blank title should fall back to the default "Y vs X" name, and a repeated name should get a number, such as "V(1) vs T (2)". New default titles should also avoid titles already in use. When a save has to change a name, the curve's title should change with it.

Today `Save` decides about each curve separately. It walks the listed curves, passes over the ones that are not `Checked`, counts those without points as skipped, and gives each remaining one to `SaveCurve` with `sc_Trim(c.Selection.Title)` as its name. That name is never compared with any other name, and it is not checked for being empty after the trim.

Two kinds of bad name follow from this. If the title is " \t", `sc_Trim` returns an empty string, and that empty string goes to the writer. If two checked curves both have the title "Out", the writer receives "Out" twice in the same save. Whoever opens the file later has only the name to go by, so the second waveform is at best ambiguous. A reader that looks waveforms up by name probably finds just one of the two.

The defaults make the second case easy to reach without typing anything. `InitialiseCurves` builds the title as the Y text, " vs " and the X text. Two curves that show V(1) against T, for instance in different plot groups, therefore both start as "V(1) vs T". If both are selected and saved, the clash is there although the user did nothing wrong.

The names have to be chosen for the save as a whole, because whether a name is free depends on the other curves. I therefore split the loop in `Save`. The first loop keeps the present checks, including `Saved = true` and the skipped count, and only collects the indexes of the curves that will be written. A helper, `sc_WaveNames`, then returns one name per collected curve, and the second loop does the writing in the same order as before.

A simpler way would be to keep the single loop and number a name as soon as it turns out to be used. That goes wrong when a numbered title already exists further down. With the titles "Out", "Out" and "Out (2)", the second curve would become "Out (2)", and the third, whose title was perfectly good, would have to turn into "Out (2) (2)". A title the user typed should not give way to one the program made up.

So `sc_WaveNames` works in two passes. In the first, each non-empty trimmed title goes to the first chosen curve that has it. In the second, the curves still without a name get one from `sc_FreeName`, which tries the base name and then the base name with " (2)", " (3)" and so on. For the three titles above, the present lines write "Out", "Out", "Out (2)". The new lines write "Out", "Out (3)", "Out (2)", so only the real duplicate changes.

Between the two passes I also mark the titles of all working curves as taken, including those that are not being saved. A curve left out of this save may be selected for the next one, and a made-up name should not collide with its title then. This only affects names the program makes. A typed title on a chosen curve is settled in the first pass, so an unselected curve with the same title does not force it to change.

For a blank title the fallback is the default name, because that is what the curve would have been called had nobody touched it. With Y text "V(1)" and X text "T", a title of " \t" is written today as an empty name and will be written as "V(1) vs T". If another title already uses that text, it becomes "V(1) vs T (2)". The default always contains "vs", so it cannot be empty even when both expression texts are. I move it into `sc_DefaultName` so that `InitialiseCurves` and `Save` cannot drift apart.

I considered skipping curves with a blank title instead, the way curves without points are skipped. I decided against it because the data is fine and only the label is missing. `SaveResult::skipped` is also documented as counting selected curves with no point count, so using it for a second reason would make that number misleading to the page.

When a name had to be made, I put it into the working copy's title before writing. `Save` also stores the page's values into the document, so the document ends up with the name that went to the writer, and a second save starts from distinct titles and gives the same names again. If the name equals the trimmed title, the copy stays as it is, so a title like " Out " keeps its outer blanks there and is still written as "Out". Whether the page shows a changed title at once after saving still has to be checked on the page's side. The title changes even if the write then fails, which I accept, because a retry should use the same name.

`InitialiseCurves` needs the same care, since otherwise the page would offer two identical titles that only a save pulls apart. It first collects the trimmed titles that already exist, then names the curves that have none. Two untitled curves of V(1) against T get "V(1) vs T" twice today. They will get "V(1) vs T" and "V(1) vs T (2)". The rule for which curves count as new does not change: only an empty title does, and a curve with a title keeps all its values.

The comparison is made on trimmed text, because that is what reaches the file. " Out" and "Out" are the same waveform name and have to count as a clash. That is why `sc_FreeName` trims before it marks a name as taken. It returns the name untrimmed, so a default title that clashes with nothing is exactly the text it is today. Letter case does count: "out" and "Out" are two names, and I would rather keep both as typed than rename one on a guess about how the file is read. `std::set` is sufficient for the taken names, since there are only as many as there are curves, and the numbering loop always ends because the set is finite.

Nothing needs to change for the callers. The signatures stay the same, a save whose titles are non-blank and distinct passes the same names in the same order as before, and `written`, `skipped` and `failure` keep their meaning. The one thing a caller can notice is that `Selection.Title` may differ after `Save` when the name had to be made. The longer names should be checked against any length limit in the curve file writer, although default titles made from long expressions probably already exceed a name with " (2)" added.

A test can install a recording curve file writer and look at the names it receives. It should cover two equal titles, the "Out", "Out", "Out (2)" case, a blank title, and a blank title whose default is already taken by an unselected curve. It should confirm that a curve without points is still only counted as skipped, that changed titles appear in the working copy, and that a second save repeats the same names. For `InitialiseCurves`, two untitled curves with equal expressions and a curve with an existing title are enough.

@@ -4,13 +4,16 @@
  * in the document, so each loop checks it against the vector it reads. The choice becomes a
  * PlotSource, the source gives the first run, and that run gives the point count and the data to
  * write. Saving uses the count already in the copy, so RefreshPoints has to run after a changed
- * run choice.
+ * run choice. The waveforms of one save are named together: a blank title gives way to the default
+ * name and a repeated one gets a number, so each waveform written in that save has a name of its
+ * own.
  */
 #include "plots/savecurves.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 #include "compiler/support.h"
 #include "core/memory.h"
@@ -35,6 +38,42 @@
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
+// The name a curve goes by until the user types one.
+std::string sc_DefaultName(const PlotCurve& curve) {
+    return curve.ExprText[kAxisY] + " vs " + curve.ExprText[kAxisX];
+}
+
+// The first free name of `base`, `base (2)`, `base (3)` and so on, which is then taken. The set
+// holds the names without their outer blanks, as the file gets them, so that blanks alone do not
+// make two names different.
+std::string sc_FreeName(const std::string& base, std::set<std::string>& taken) {
+    std::string name = base;
+    for (int number = 2; !taken.insert(sc_Trim(name)).second; ++number)
+        name = base + " (" + std::to_string(number) + ")";
+    return name;
+}
+
+// The waveform names of the `chosen` curves, in their order: none is empty and no two are equal.
+std::vector<std::string> sc_WaveNames(const PlotCurveArray& curves, const std::vector<int>& chosen) {
+    std::vector<std::string> names(chosen.size());
+    std::set<std::string> taken;
+    // Typed titles come before made names: for "Out", "Out" and "Out (2)" the third curve keeps
+    // its title and the second becomes "Out (3)".
+    for (size_t n = 0; n < chosen.size(); ++n) {
+        const std::string typed = sc_Trim(curves[static_cast<size_t>(chosen[n])].Selection.Title);
+        if (!typed.empty() && taken.insert(typed).second) names[n] = typed;
+    }
+    // A made name also avoids the titles of the curves left out, which a later save may write.
+    for (const PlotCurve& c : curves) taken.insert(sc_Trim(c.Selection.Title));
+    for (size_t n = 0; n < chosen.size(); ++n) {
+        if (!names[n].empty()) continue;
+        const PlotCurve& c = curves[static_cast<size_t>(chosen[n])];
+        const std::string typed = sc_Trim(c.Selection.Title);
+        names[n] = sc_FreeName(typed.empty() ? sc_Trim(sc_DefaultName(c)) : typed, taken);
+    }
+    return names;
+}
+
 // An empty path stays empty instead of becoming a bare extension. The extension is changed in a
 // fixed buffer, so a path longer than kPathSize - 1 characters is cut.
 std::string sc_Usr(const std::string& path) {
@@ -56,12 +95,16 @@
     return listed;
 }
 
-// An empty title marks a curve not yet set up; one with a title keeps all its values. The point
-// count is not set here.
+// An empty title marks a curve not yet set up; one with a title keeps all its values. A new title
+// avoids those already there, so curves with the same expressions start with different names. The
+// point count is not set here.
 void SaveCurvesRules::InitialiseCurves() {
+    std::set<std::string> taken;
+    for (const PlotCurve& c : sheet_.WorkingCurves)
+        if (!c.Selection.Title.empty()) taken.insert(sc_Trim(c.Selection.Title));
     for (PlotCurve& c : sheet_.WorkingCurves) {
         if (!c.Selection.Title.empty()) continue;
-        c.Selection.Title = c.ExprText[kAxisY] + " vs " + c.ExprText[kAxisX];
+        c.Selection.Title = sc_FreeName(sc_DefaultName(c), taken);
         c.Selection.SaveActual = 1;
         c.Selection.Checked = 0;
         c.Selection.TemperatureCase = 0;
@@ -136,17 +179,29 @@
     SaveResult result;
     // The file name is stored before any writing, so it is kept even when every curve fails.
     StoreFile(file);
-    CG2DDoc* g2d = sheet_.Document2D();
+    // The curves to write are collected before the first one is written: whether a name is free
+    // depends on all of them.
+    std::vector<int> chosen;
     for (int i : ListedCurves()) {
-        PlotCurve& c = sheet_.WorkingCurves[static_cast<size_t>(i)];
+        const PlotCurve& c = sheet_.WorkingCurves[static_cast<size_t>(i)];
         if (!c.Selection.Checked) continue;
         Saved = true;
         if (c.Selection.Points <= 0) {
             ++result.skipped;
             continue;
         }
+        chosen.push_back(i);
+    }
+    CG2DDoc* g2d = sheet_.Document2D();
+    const std::vector<std::string> names = sc_WaveNames(sheet_.WorkingCurves, chosen);
+    for (size_t n = 0; n < chosen.size(); ++n) {
+        const int i = chosen[n];
+        PlotCurve& c = sheet_.WorkingCurves[static_cast<size_t>(i)];
+        // A name that had to be made becomes the curve's title, so that the next save uses it
+        // again. A title used as typed keeps its outer blanks in the copy.
+        if (names[n] != sc_Trim(c.Selection.Title)) c.Selection.Title = names[n];
         const bool actual = c.IsFftCurve() || c.Selection.SaveActual;
-        const int rc = g2d ? CurveFiles().SaveCurve(*g2d, file, FirstRun(c), i, sc_Trim(c.Selection.Title),
+        const int rc = g2d ? CurveFiles().SaveCurve(*g2d, file, FirstRun(c), i, names[n],
                                                    c.Selection.Points, actual)
                            : kCurveFileFailed;
         // A failure does not end the loop: later curves are still tried, and only the first code
